In a `flash --all` run, with or without `--loop`, a pad's turn does not always end properly. If its worker gets no HID or USB access, or no device-change notices, the pad has no `pad_result` in the JSON stream. With `--loop` it is then started again at once, over and over. A standard exception in one worker ends the whole process while other pads may be mid-write, and a thread that cannot start abandons the run. Such a pad should fail alone, with its own result and place in the closing table, get a single turn per plug-in under `--loop`, and leave the other pads undisturbed.

I start from what a worker owes the run. `flashAtPort` returns a `GangResult`, and on its normal path it also tells a `pad_result` through the pad's own `Output` view and records in `seen` which instances are at the port. The two early returns, for missing HID or USB access and for missing device-change notices, do neither of these last two things. They set `failure`, tell the error and return. A reader of the JSON stream therefore gets an error object for that pad, but never the record that closes its turn.

The empty `seen` does more harm under `--loop`. The reaper merges `seen` into `handled`, and the start condition passes over a pad only when its port is in `busy` or its instance is in `handled`. After an early return the port leaves `busy` and nothing enters `handled`. The same pad therefore qualifies again in the same pass of the loop.

Take a pad at port 1-1.3 with instance A, where `createSystemUsbHubAccess` returns null. Today the worker returns with `failure` set to "no HID or USB access" and `seen` empty, and then it wakes the loop. The reaper appends one failed result, `handled` still lacks A, and a new worker starts on the same pad. This repeats until Ctrl-C, and `results` grows by one entry each time. With the new lines `seen` begins as {A}, so the reaper puts A into `handled` and the pad is passed over until it is plugged in again under a new instance.

The second weakness is exceptions. Nothing in `flashAtPort` or in the thread lambdas catches one, and an exception that leaves a thread's function calls `std::terminate`. For a single pad that would be a crash with one victim. Here the process also holds the other workers, and any of them may be between an erase and the end of its write. A failed allocation in one worker is enough to cause it.

The third weakness is the start of the thread itself, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In `runFlashAll` that exception leaves the function after the threads already started are joined, so `gangSummary` is never reached and those pads get no table. The loop has the same exposure at the place where it constructs its thread.

All of these are one problem, a turn without a proper end, so I want one place where a turn ends. I split the worker in three. `flashOnLayers` does the session work on layers handed to it, `tellTurn` tells the `pad_result`, and `flashAtPort` creates the layers, catches what goes wrong and always calls `tellTurn`. Copying the telling code into each early return would be shorter, but the next early return could forget it just as these two did.

I considered having the loop insert `pad.instanceId` into `handled` as soon as it starts a worker. That stops the endless restart, but it also changes the ordinary path: where the system names no instance, the ID is the path, and a later pad could reuse it. Seeding `seen` and letting the normal path overwrite it with `session.presentInstances()` leaves a finished flash recording what it records today. Only the early ends keep the seed.

An exception needs a little more than the seed. By then the pad may have entered ISP mode and be attached under another instance, say B. With {A} alone the loop would take B for a new arrival and give it a second turn. So the handler also merges what is present at the port, read through the worker's own `hid` once the session on it is gone. If the HID layer was never created, no request went to the pad and the seed is enough.

The wording needs care too. `outcomeText` builds "FAILED at write at page 17" from a failure that names a step, and "FAILED at no HID or USB access" would read badly. The reason has already been told as an error, so for an early end I pass an empty failure and the line is just "FAILED" followed by the seconds. The JSON record still carries the reason in "failure". The existing reasons and sentences for the two early cases stay word for word.

For an exception I use the short reason "unexpected error" and put `what()` only in the sentence. An exception's text can be long, and `failure` also feeds the closing table, where a short phrase is the better fit. The sentence adds that the pad may be in ISP mode with its flash unfinished, because the operator has to know that before putting the pad aside. I also set `oldVersion` before calling `flashPad`, so the result keeps it when the flash throws. `flashPad` receives the same constant `pad`, so the value is no different.

Both runs now share one `Worker` and one `startWorker`. When the thread cannot be started, `startWorker` opens the pad's view on the calling thread, tells the failure and the result, and marks the worker done. It also calls `ended`, which in the loop wakes the coming wait, so the reaper collects the pad without needing another device change. A worker like that has no thread to join, and joining a `std::jthread` that is not joinable throws, so `join()` checks first and all three places that wait for workers use it.

`runFlashAll` sizes its vector of workers once, because each thread holds a reference to its `Worker` and the elements must not move. The results are collected in port order after the joins, as the indexed vector gives them now. `thread` is the last member of `Worker`, so on any other way out it is joined before the result it writes to is destroyed. In the loop, `wakeup` is still declared before `busy`, so it outlives every thread that may call `wake()`.

Some limits remain. I catch `std::exception` and not every thrown type, and a further exception while the failure itself is being told would still end the process. I accept that, because if telling a failure fails there is little left to rely on. For the thread start I catch `std::system_error` alone, since that is what the constructor throws when no thread can be had.

Tests should pin the turn and not the helpers. With a null hub access, the loop should produce exactly one failed `pad_result` for a pad that stays plugged in, and a second one only after it returns with a new instance. With a HID layer that throws for one of two ports, the other pad should still finish and both should reach the summary. The layers come from the `createSystem` functions, so such tests probably have to substitute those at link time, which I still have to check. The ordinary success, refusal and missing-pad cases should give the same results and texts as before.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,51 +32,118 @@
     std::string version;
     std::string failure; // "write at page 17"
     double seconds = 0;
-    std::set<std::string> seen; // the instances at the port when it was done
+    bool early = false;         // ended without an outcome of the flash: `failure` names no step
+    std::set<std::string> seen; // the instances at the port when it was done; at least the pad's own when early
     bool ok() const { return outcome == PadOutcome::Flashed || outcome == PadOutcome::Already; }
 };
 
-// One worker of a gang run: the single-pad flash of the pad at `port`, on
-// layers of its own (the library core and the HID layer take one caller at
-// a time), telling through its own view of the shared output.
-GangResult flashAtPort(const GangJob& job, Output& parent, const std::string& port, const std::set<std::string>& skip) {
-    GangResult result;
-    result.port = port;
-    Output out(parent, port);
-    const double start = out.elapsed();
-    const auto hid = platform::createSystemHidAccess();
-    const auto hub = platform::createSystemUsbHubAccess();
-    if (!hid || !hub) {
-        result.failure = "no HID or USB access";
-        out.failure(Failure{.step = Step::Find, .reason = result.failure, .sentence = result.failure});
-        return result;
-    }
-    PadSession session(job.session, out, *hid, *hub, job.waits, port);
+// What a worker is started for: the pad at `port`, attached as `instance`;
+// the instances in `skip` had their turn before.
+struct PadTurn {
+    std::string port;
+    std::string instance{};
+    std::set<std::string> skip{};
+};
+
+// Ends a turn that has no outcome of its flash, as a failure of `step`.
+void endEarly(GangResult& result, Output& out, Step step, const std::string& reason, const std::string& sentence) {
+    result.early = true;
+    result.outcome = PadOutcome::Failed;
+    result.failure = reason;
+    out.failure(Failure{.step = step, .reason = reason, .sentence = sentence});
+}
+
+// The single-pad flash of a turn, on the worker's layers, into `result`.
+PadResult flashOnLayers(const GangJob& job, Output& out, platform::HidAccess& hid, platform::UsbHubAccess& hub,
+                        const PadTurn& turn, GangResult& result) {
+    PadSession session(job.session, out, hid, hub, job.waits, turn.port);
     if (!job.waits.watchesDevices()) {
-        result.failure = "no device-change notices";
-        out.failure(Failure{
-            .step = Step::Notices, .reason = result.failure, .sentence = "cannot watch the system's device changes"});
-        return result;
-    }
-    const auto pad = session.findPad(skip);
+        endEarly(result, out, Step::Notices, "no device-change notices", "cannot watch the system's device changes");
+        return {};
+    }
+    const auto pad = session.findPad(turn.skip);
     PadResult flashed;
     if (!pad) {
-        session.reportNoPad("the pad at port " + port + " is gone");
+        session.reportNoPad("the pad at port " + turn.port + " is gone");
     } else {
+        result.oldVersion = pad->mode == core::PadMode::Isp ? "-" : versionOrUnknown(pad->version);
         flashed = flashPad(session, job.flash, *pad, job.file);
-        result.oldVersion = pad->mode == core::PadMode::Isp ? "-" : versionOrUnknown(pad->version);
     }
     result.outcome = flashed.outcome;
     result.version = flashed.version;
     result.failure = result.outcome == PadOutcome::Refused ? std::string("version guard") : session.failureSummary();
-    result.seconds = out.elapsed() - start;
     result.seen = session.presentInstances();
+    return flashed;
+}
+
+// Tells a pad's end, once for every turn. An early end has no step to be
+// "FAILED at"; its reason was told as the error.
+void tellTurn(Output& out, const GangJob& job, const GangResult& result, const PadResult& flashed) {
     const std::string text = outcomeText(result.outcome, versionOrUnknown(result.version), job.flash.verify,
-                                         result.failure);
+                                         result.early ? std::string() : result.failure);
     JsonLine json = outcomeJson(JsonLine("pad_result"), flashed);
     if (!result.ok()) json.add("failure", result.failure);
     out.result(text + ", " + seconds(result.seconds), json.add("seconds", result.seconds));
+}
+
+// One worker of a gang run: the turn of one pad, on layers of its own (the
+// library core and the HID layer take one caller at a time), telling through
+// its own view of the shared output. An exception is this pad's failure
+// alone: the other pads may be in the middle of their writes.
+GangResult flashAtPort(const GangJob& job, Output& parent, const PadTurn& turn) {
+    GangResult result;
+    result.port = turn.port;
+    result.seen = {turn.instance};
+    Output out(parent, turn.port);
+    const double start = out.elapsed();
+    PadResult flashed;
+    std::unique_ptr<platform::HidAccess> hid;
+    try {
+        hid = platform::createSystemHidAccess();
+        const auto hub = platform::createSystemUsbHubAccess();
+        if (!hid || !hub) endEarly(result, out, Step::Find, "no HID or USB access", "no HID or USB access");
+        else flashed = flashOnLayers(job, out, *hid, *hub, turn, result);
+    } catch (const std::exception& error) {
+        endEarly(result, out, Step::Flash, "unexpected error",
+                 std::string("unexpected error: ") + error.what() +
+                     "; the pad may be in ISP mode with its flash unfinished");
+        // In ISP mode the pad is another instance, which has had its turn too.
+        if (hid) result.seen.merge(core::presentInstanceIds(*hid, turn.port));
+    }
+    result.seconds = out.elapsed() - start;
+    tellTurn(out, job, result, flashed);
     return result;
+}
+
+struct Worker {
+    std::atomic<bool> done{false};
+    GangResult result;
+    std::jthread thread; // last, so that it is joined before the result goes
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Starts `worker` on a turn; `ended` is called once its result is there. A
+// thread that cannot be started is a failure of that pad, told at once.
+void startWorker(Worker& worker, const GangJob& job, Output& out, const PadTurn& turn,
+                 const std::function<void()>& ended = {}) {
+    try {
+        worker.thread = std::jthread([&worker, &job, &out, turn, ended] {
+            worker.result = flashAtPort(job, out, turn);
+            worker.done = true;
+            if (ended) ended();
+        });
+    } catch (const std::system_error& error) {
+        Output view(out, turn.port);
+        worker.result.port = turn.port;
+        worker.result.seen = {turn.instance};
+        endEarly(worker.result, view, Step::Flash, "no thread",
+                 std::string("cannot start a thread for this pad: ") + error.what());
+        tellTurn(view, job, worker.result, {});
+        worker.done = true;
+        if (ended) ended();
+    }
 }
 
 // The closing table of a gang run and its exit status.
@@ -117,11 +188,12 @@
     std::sort(ports.begin(), ports.end());
     out.endLine();
 
-    std::vector<GangResult> results(ports.size());
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            workers.emplace_back([&, i] { results[i] = flashAtPort(job, out, ports[i], {}); });
+    std::vector<Worker> workers(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) startWorker(workers[i], job, out, {.port = ports[i]});
+    std::vector<GangResult> results;
+    for (auto& worker : workers) {
+        worker.join();
+        results.push_back(std::move(worker.result));
     }
     return gangSummary(out, results);
 }
@@ -129,11 +201,6 @@
 int runFlashLoopAll(const GangJob& job, PadSession& session, platform::HidAccess& hid) {
     Output& out = session.out();
     out.note("flashing every pad as it is plugged in; Ctrl-C ends after the pads in progress");
-    struct Worker {
-        std::atomic<bool> done{false};
-        GangResult result;
-        std::jthread thread;
-    };
     platform::Wakeup wakeup;
     const auto notices = platform::createHidChangeNotices();
     if (!notices) return session.fail(Step::Notices, "cannot watch the system's device changes"), ExitDeviceFailure;
@@ -146,8 +213,9 @@
                 ++it;
                 continue;
             }
-            if (it->second->thread.joinable()) it->second->thread.join();
-            // Whatever was at that port when its worker was done has had its turn.
+            it->second->join();
+            // Whatever was at that port when its worker was done has had its
+            // turn, and so has the pad of a worker that ended early.
             handled.merge(it->second->result.seen);
             results.push_back(std::move(it->second->result));
             it = busy.erase(it);
@@ -159,15 +227,9 @@
         for (const auto& pad : core::listPadsUnopened(hid, job.session.appVid)) {
             if (busy.contains(pad.port) || handled.contains(pad.instanceId)) continue;
             auto worker = std::make_unique<Worker>();
-            Worker* w = worker.get();
-            const std::string port = pad.port;
-            const std::set<std::string> skip = handled;
-            w->thread = std::jthread([&job, &out, &wakeup, w, port, skip] {
-                w->result = flashAtPort(job, out, port, skip);
-                w->done = true;
-                wakeup.wake();
-            });
-            busy.emplace(port, std::move(worker));
+            startWorker(*worker, job, out, {.port = pad.port, .instance = pad.instanceId, .skip = handled},
+                        [&wakeup] { wakeup.wake(); });
+            busy.emplace(pad.port, std::move(worker));
         }
         const std::array<int, 3> descriptors{notices->descriptor(), platform::Interrupts::install().descriptor(),
                                              wakeup.descriptor()};
@@ -180,7 +242,7 @@
     }
     // Ctrl-C: each pad in progress finishes its write (or stops at a page
     // boundary on a second Ctrl-C) and is told as it ends.
-    for (auto& [port, worker] : busy) worker->thread.join();
+    for (auto& [port, worker] : busy) worker->join();
     reap();
     return gangSummary(out, results);
 }
